The message code in `AttrsHelper::display` repeats itself. It scans the attribute list for a name in much the same way as the marker flag check does, and it has the same closing steps for building a message in both the override branch and the doc comment branch. `append_cleaned` also has to be told whether to put a space first, although the text it appends to already shows that. Please have each of these rules written in one place, and keep the override and doc comment cases readable separately. Messages, spans and failure texts must stay exactly as they are.

`AttrsHelper::display` does two jobs in one body. It first looks for a `scrivet` attribute and turns its string literal into a message, and if there is none it joins the `doc` attributes into a message. The two jobs share no state, but a reader has to go through the first loop to see that it always returns on its first match, and only then can treat the rest of the function as the doc comment case.

The first loop is really a lookup. It skips attributes until `attr.path.is_ident("scrivet")` holds, and then each path through the body either fails or returns. `has_marker` walks the same list with the same `is_ident` test and reports only whether a match exists. So the rule for finding an attribute by name is written twice, once with a `bool` result and once as a loop that never gets past its first hit.

The second repetition is the end of each branch. Both build a `Display` from a `LitStr` and an empty `TokenStream`, call `expand_shorthand`, and wrap the result in an `Optional<Display>`. Only the origin of the literal differs: `LitStr::from_token` for an override and `LitStr::from_value` for doc text. If building a message ever needs another step, someone has to remember both copies, and a missed one would make overrides and doc comments behave differently.

The third is smaller. `append_cleaned` takes a `separate` flag, and the call passes `!joined.empty()` for it while also passing `joined` as `out`. The flag is therefore a fact about another argument. The branch that reads it runs only while `any` is false, which means that this call has not appended anything yet. At that point `!out.empty()` gives the same answer as the flag computed before the call, so the parameter can go.

For the lookup I replace `has_marker` with `find_attribute`, which returns a pointer to the first match or null. The constructor compares that pointer with `nullptr` for its two flags. I considered keeping `has_marker` as a thin wrapper, but it would serve just those two initialisers, and the comparison is clear enough there. A pointer suits the lookup because the attributes belong to the caller's list, which outlives the call, and nothing needs to be copied.

For the shared ending I add `make_display`, which takes the `LitStr` by value and moves it into the `Display`. Returning a plain `Display` rather than an optional keeps the question of whether there is a message out of it. `Display` holds a `TokenStream`, which can be moved but not copied, so returning the local by name is fine. The callers wrap the result in `Optional<Display>` just as the present code wraps its local.

With those two in place, the branches become `override_display` and `doc_display`, and `display` only picks between them. I could have kept one function and just called the helpers, but the precedence rule, that an override wins over doc comments, reads best when it is almost all the function contains. Both new functions are file-local, and `doc_display` gets the marker flag as an argument, so the declaration of `AttrsHelper` is untouched. `expand.cpp` calls `display` and `display_with_input` on the helper, and neither call needs to change.

The doc branch also carries an `Optional<SpanId>` that does double duty: it records the span of the first `doc` attribute, and it tells afterwards whether there was one. Looking up the first `doc` attribute at the start answers both questions. If the pointer is null, there is no message. Otherwise its `value_str` provides the span once the loop is over. The present code dereferences `attr.value_str` right after `doc_value` returns, so it already relies on `doc_value` rejecting an attribute without a string literal. Reading the span after the loop relies on the same guarantee, because the loop always passes the first `doc` attribute to `doc_value`.

Take two `doc` attributes with the values ` Disk full` and ` Try again`. Today the first call gets `separate` as false and leaves `Disk full` in `joined`. The second gets true, so a space goes in first and the result is `Disk full Try again`, with the span of the first value. Under the new lines `out` is empty in the first call and non-empty in the second, so the text is identical, and `first->value_str->span` is that same first span.

The case most easily broken is a single blank `doc` value with `ignore_extra_doc_attributes` set. Today `span` is set before `append_cleaned` returns false, the loop breaks, and the result is a message with an empty format string rather than no message. The new code must not infer absence from an empty `joined`. It tests the `first` pointer instead, so the blank value still yields an empty message. Without the flag, the same input still fails with `kParagraphFailure`.

The order of checks matters as well, since failures are visible to users. An override is still looked up before any `doc` attribute is read, so a malformed `doc` beside a valid `scrivet` attribute goes unnoticed, as it does now. When several `scrivet` attributes are present, the first one decides, and a bad first one fails with the same text even if a later one is valid. Doc values are also still read in order up to the first blank one, so a malformed value after that point is not reached when the flag is set.

The existing attribute tests call `display` and `display_with_input`, so they should pass unchanged, which is what I want from a refactor. If I add anything, it would be the corners above: a lone blank doc value with the flag giving an empty message, two `scrivet` attributes where the first wins, and the joined text of two doc attributes having exactly one space between them. Those pin the behaviour that the pointer lookup and the dropped parameter could disturb.

@@ -18,16 +18,18 @@
     "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute or add "
     "a doc comment to the enum itself.";
 
-static auto has_marker(const Attributes& attrs, StringView name) -> bool {
+// The first attribute whose path is the identifier `name`; null when there is
+// none.
+static auto find_attribute(const Attributes& attrs, StringView name) -> const Attribute* {
   for (const Attribute& attr : attrs) {
-    if (attr.path.is_ident(name)) return true;
-  }
-  return false;
+    if (attr.path.is_ident(name)) return &attr;
+  }
+  return nullptr;
 }
 
 AttrsHelper::AttrsHelper(const Attributes& attrs)
-    : ignore_extra_doc_attributes(has_marker(attrs, "ignore_extra_doc_attributes")),
-      prefix_enum_doc_attributes(has_marker(attrs, "prefix_enum_doc_attributes")) {}
+    : ignore_extra_doc_attributes(find_attribute(attrs, "ignore_extra_doc_attributes") != nullptr),
+      prefix_enum_doc_attributes(find_attribute(attrs, "prefix_enum_doc_attributes") != nullptr) {}
 
 // The Unicode White_Space property.
 static auto is_white_space(char32_t ch) -> bool {
@@ -94,10 +96,10 @@
 }
 
 // Appends the cleaned text of one doc attribute's value to `out`, after a
-// space when `separate` is set: its cleaned lines joined by line feeds, without
-// the empty lines at either end. Returns false, appending nothing, when the
-// value is blank.
-static auto append_cleaned(StringView value, String& out, bool separate) -> bool {
+// space when `out` already holds text: its cleaned lines joined by line feeds,
+// without the empty lines at either end. Returns false, appending nothing, when
+// the value is blank.
+static auto append_cleaned(StringView value, String& out) -> bool {
   bool any = false;
   size_t pending_breaks = 0;
   while (!value.empty()) {
@@ -112,7 +114,7 @@
     }
     if (any) {
       out.append(pending_breaks + 1, '\n');
-    } else if (separate) {
+    } else if (!out.empty()) {
       out.push_back(' ');
     }
     out.append(line);
@@ -130,33 +132,45 @@
   return move(*value);
 }
 
-auto AttrsHelper::display(const Attributes& attrs) const -> Result<Optional<Display>> {
-  for (const Attribute& attr : attrs) {
-    if (!attr.path.is_ident("scrivet")) continue;
-    Result<Token> literal = parse_string_literal_args(attr);
-    if (!literal.ok()) {
-      fail("#[scrivet(\"foo\")] must contain string arguments: " + literal.error().describe());
-    }
-    Display display{LitStr::from_token(literal.value()), TokenStream()};
-    display.expand_shorthand();
-    return Optional<Display>(move(display));
-  }
-
-  Optional<SpanId> span;
+// The message whose format string is `literal`, with its shorthand expanded.
+static auto make_display(LitStr literal) -> Display {
+  Display display{move(literal), TokenStream()};
+  display.expand_shorthand();
+  return display;
+}
+
+// The message of an override attribute, which must hold one string literal.
+static auto override_display(const Attribute& attr) -> Display {
+  Result<Token> literal = parse_string_literal_args(attr);
+  if (!literal.ok()) {
+    fail("#[scrivet(\"foo\")] must contain string arguments: " + literal.error().describe());
+  }
+  return make_display(LitStr::from_token(literal.value()));
+}
+
+// The message of the doc attributes, cleaned and joined; nothing when there are
+// none. A blank one ends the message under `ignore_extra`, else it is a Failure.
+static auto doc_display(const Attributes& attrs, bool ignore_extra) -> Optional<Display> {
+  const Attribute* first = find_attribute(attrs, "doc");
+  if (!first) return Optional<Display>();
   String joined;
   for (const Attribute& attr : attrs) {
     if (!attr.path.is_ident("doc")) continue;
     String value = doc_value(attr);
-    if (!span) span = attr.value_str->span;
-    if (!append_cleaned(value, joined, !joined.empty())) {
-      if (!ignore_extra_doc_attributes) fail(kParagraphFailure);
+    if (!append_cleaned(value, joined)) {
+      if (!ignore_extra) fail(kParagraphFailure);
       break;
     }
   }
-  if (!span) return Optional<Display>();
-  Display display{LitStr::from_value(joined, *span), TokenStream()};
-  display.expand_shorthand();
-  return Optional<Display>(move(display));
+  // The loop has passed `first` through doc_value, so its literal is there.
+  return Optional<Display>(make_display(LitStr::from_value(joined, first->value_str->span)));
+}
+
+auto AttrsHelper::display(const Attributes& attrs) const -> Result<Optional<Display>> {
+  if (const Attribute* attr = find_attribute(attrs, "scrivet")) {
+    return Optional<Display>(override_display(*attr));
+  }
+  return doc_display(attrs, ignore_extra_doc_attributes);
 }
 
 auto AttrsHelper::display_with_input(const Attributes& enum_attrs, const Attributes& variant_attrs) const
